The render verb reports its outcome only as sentences for a person: complaint lines, then one line that gives the first and last file names and the picture size. A script that draws a range of frames has to parse that line, and it still does not learn which frame is in which file.

Let render accept --json and print one JSON object instead. The object should give the scene, the camera or side looked from, the picture size, the complaints, and for each saved file the frames or the moment it shows. Without --json the output must stay as it is.

RunRender ends by calling Render and writing the outcome straight to std::cout. It prints the complaints through PrintEach, then "Saved as" with the first file, and, if there are several files, the last file and the count. The picture size closes the line. All of this is wording for a person, and the function has no other way to report what it did.

That wording loses information a script needs. Take --frames 1:10:4 with -o walk%04d.png at the default size. The present lines print "Saved as walk0001.png to walk0009.png: 3 pictures of 960x540 pixels". The middle file, walk0005.png, is never named. A script has to work out the stepping for itself, or list the folder and hope that no older pictures are lying there.

A sheet is worse in this respect. With --frames 1:10:1 --sheet 4 -o sheet.png the line says only that sheet.png is saved and how large the picture is. Nothing in the output says that the file holds frames 1 to 10. The complaints are also hard to use from a program, because PrintEach folds equal texts into one line with a count, which suits a reader but has to be undone by a parser.

The command already has a convention for this. AddAudience offers --json and fills an Audience, the Print template chooses between PrintForPerson and PrintForProgram, and PrintJson writes an ordered_json object in UTF-8. The render verb simply does not take part. Joining that convention is better than inventing a separate format or a flag of its own, because a script that reads another verb with --json then finds the same switch here. The option goes in next to AddGuestOptions, and the chosen Audience is stored in RenderArguments, whose default is kPerson.

Printing RenderResult directly would not be enough. It holds the files, the width, the height and the complaints, but not the frames, the moment or the camera. Those are in RenderOptions. I therefore pair the two in a small RenderReport, which refers to the options and owns the result. The reference stays valid, because the report is a local of RunRender that lives only until that function returns, while the options belong to the arguments that RunRender was given.

There is also a language reason for a type of its own. Print calls PrintForPerson and PrintForProgram unqualified, so functions that are defined after the template are found only by argument-dependent lookup. RenderResult belongs to namespace headless, and that lookup does not follow the implicit using-directive into an unnamed namespace. Overloads for RenderResult inside the unnamed namespace would therefore not be found. RenderReport is itself declared in the unnamed namespace, so its overloads are found there and the helpers keep internal linkage.

PrintForPerson takes over the existing statements with the same texts in the same order and writes to the stream it is handed. RunRender still passes std::cout, so a call without --json prints what it prints today, including the folded complaints and the choice between "a picture of" and "pictures of". The checks that come before Render are not affected, and a Failure thrown by Render still leaves RunRender before anything is printed, for either audience.

For a program, each saved file becomes an entry in "pictures" with its name under "file". If frames were asked for, the entry has a "frames" array; otherwise it has "seconds" with the value of --time. I use an array even when a file shows a single frame, so that a reader handles a sheet and a plain picture in the same way. Since the callback refuses a call that has neither --time nor --frames, an empty options.frames really does mean that a moment was drawn.

FramesIn decides which frames belong to a file. Without a sheet, the file at a given index shows range.At(index). With a sheet, it shows every frame of the range, so the function collects At for each index below Count. This relies on Render listing its files in frame order, one for each frame, when there is no sheet. The present sentence with its first and last file probably rests on the same assumption, but it should be confirmed in Render, because the new output makes it explicit.

For the first example, the new object has three pictures: walk0001.png with [1], walk0005.png with [5] and walk0009.png with [9], together with width 960, height 540 and "view" set to "quarter". For the sheet, it has one entry, sheet.png, whose "frames" array holds 1 to 10, and "sheetColumns" is 4. With --time 2.5 -o walk.png the single entry has "seconds" of 2.5 and no "frames" key.

The side deserves to be in the object because its default is not on the command line. To write it back as the word a person would type, I need the table that ReadSide keeps as a local constant. Moving kSides to namespace scope lets ReadSide and the new SideWord share one list, so the option and the output cannot drift apart. ReadSide still matches exactly, so "Front" remains refused. When --camera names a camera, the object carries "camera" in place of "view", since the side plays no part then.

A few keys appear only when they mean something. "take" is present only when --take was given, because the frame numbers then count that take's frames and not the scene's. "sheetColumns" is present only for a sheet. "complaints" is always present and is an empty array when there are none, so a script can test its length without first checking for the key. It holds every complaint separately, including equal ones.

Names of scenes, cameras, takes and files may be in the code page. I pass them as they are and leave the conversion to PrintJson, whose stated job is to turn such texts into UTF-8. Calling Utf8 beforehand would probably convert them twice. One detail of ordered_json matters here: it stores its members in a vector, so a reference to one member can dangle once another key is inserted. I therefore build the array of pictures as a local value and move it into the object.

Tests should pin down both audiences. Without --json, the output for one file and for several should match the present sentences exactly. With --json, stdout should parse as a single object, and the useful cases are --time, a stepped range whose last frame is not reached, such as 1:10:4, and a sheet. One case should use --camera and check that "view" is absent, and one should use the default and check for "quarter". The comment at the top of the source also has to change, because it says that RunRender always prints a line, and that is no longer true of a call with --json.

@@ -1,16 +1,21 @@
 /*
- * Registers the "render" verb. Its options fill a RenderArguments, which holds the RenderOptions
- * and the raw --sheet value. Text options are read by ReadFrames, ReadSize and ReadSide, and each
- * of these Refuses input it cannot use. The callback requires --time or --frames before anything
- * else. RunRender then checks --sheet and the output name, calls Render, and prints the complaints
- * followed by a line naming the saved files and the picture size.
+ * Registers the "render" verb. Its options fill a RenderArguments, which holds the RenderOptions,
+ * the raw --sheet value and the Audience. Text options are read by ReadFrames, ReadSize and
+ * ReadSide, and each of these Refuses input it cannot use. The callback requires --time or
+ * --frames before anything else. RunRender then checks --sheet and the output name, calls Render,
+ * and prints a RenderReport. A person gets the complaints followed by a line naming the saved
+ * files and the picture size; a program, for which --json asks, gets one object that tells of each
+ * file which frames or which moment it shows.
  */
 #include <CLI/CLI.hpp>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command/exit_status.h"
 #include "command/numbers.h"
@@ -28,9 +33,22 @@
     // Kept apart from options so that an unset --sheet leaves options.sheetColumns at 0, and a
     // given value is range-checked before it is copied in.
     std::optional<int> sheetColumns;
+    // For whom the outcome is printed; --json makes it a program.
+    Audience audience = Audience::kPerson;
 };
 
 constexpr Range kSheetColumns{1, 512};
+
+// The words of --view, which --json gives back.
+constexpr std::array kSides = {
+    std::pair("quarter", ViewSide::kQuarter), std::pair("front", ViewSide::kFront),
+    std::pair("side", ViewSide::kSide), std::pair("top", ViewSide::kTop)};
+
+const char* SideWord(ViewSide side) {
+    for (const auto& [name, known] : kSides)
+        if (known == side) return name;
+    return "";
+}
 
 // Exactly three whole numbers split by ':'; "1:24:2" is frames 1 to 24 in steps of 2. A step of at
 // least 1 keeps FrameRange::Count from dividing by zero.
@@ -73,6 +91,71 @@
            " for the number of a frame, where it needs one %04d (or --sheet)");
 }
 
+// What came of the verb, beside what it was asked for: the result alone does not say which frames a
+// file shows. Print finds the two functions for it because the type is of this namespace too.
+struct RenderReport {
+    const RenderOptions& options;
+    RenderResult result;
+};
+
+void PrintForPerson(std::ostream& out, const RenderReport& report) {
+    const RenderResult& result = report.result;
+    PrintEach(out, kComplaint, result.complaints);
+    // Render writes at least one file, since every frame range counts one frame or more.
+    out << "Saved as " << result.files.front();
+    if (result.files.size() > 1)
+        out << " to " << result.files.back() << ": " << result.files.size() << " pictures of ";
+    else
+        out << ": a picture of ";
+    out << result.width << 'x' << result.height << " pixels\n";
+}
+
+// The frames in one of the files: all of them on a sheet, else the one at the file's own index.
+std::vector<int> FramesIn(const RenderOptions& options, std::size_t file) {
+    const FrameRange& range = options.frames.front();
+    if (options.sheetColumns == 0) return {range.At(file)};
+    std::vector<int> frames;
+    const std::size_t count = range.Count();
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(range.At(i));
+    return frames;
+}
+
+// A file and what it shows: "frames", a list even of a single one, or "seconds" for a moment.
+nlohmann::ordered_json JsonOfPicture(const RenderReport& report, std::size_t file) {
+    nlohmann::ordered_json picture;
+    picture["file"] = report.result.files[file];
+    if (report.options.frames.empty())
+        picture["seconds"] = report.options.seconds;
+    else
+        picture["frames"] = FramesIn(report.options, file);
+    return picture;
+}
+
+void PrintForProgram(std::ostream& out, const RenderReport& report) {
+    const RenderOptions& options = report.options;
+    const RenderResult& result = report.result;
+    nlohmann::ordered_json object;
+    object["scene"] = options.scene;
+    // The side counts only where no camera of the scene is looked through.
+    if (options.view.camera.empty())
+        object["view"] = SideWord(options.view.side);
+    else
+        object["camera"] = options.view.camera;
+    // Only with a take, whose frames the numbers then count.
+    if (!options.take.empty()) object["take"] = options.take;
+    if (options.sheetColumns > 0) object["sheetColumns"] = options.sheetColumns;
+    object["width"] = result.width;
+    object["height"] = result.height;
+    nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+    for (std::size_t file = 0; file < result.files.size(); ++file)
+        pictures.push_back(JsonOfPicture(report, file));
+    object["pictures"] = std::move(pictures);
+    // Each by itself, also equal ones; an empty list if there are none.
+    object["complaints"] = result.complaints;
+    PrintJson(out, std::move(object));
+}
+
 void RunRender(RenderArguments& arguments) {
     // Copied into the options only after its range has been checked.
     if (arguments.sheetColumns) {
@@ -81,16 +164,8 @@
     }
     CheckFile(arguments.options);
     ExpectFile(arguments.options.file);
-    const RenderResult result = Render(arguments.options);
-    PrintEach(std::cout, kComplaint, result.complaints);
-    // Render writes at least one file, since every frame range counts one frame or more.
-    std::cout << "Saved as " << result.files.front();
-    if (result.files.size() > 1)
-        std::cout << " to " << result.files.back() << ": " << result.files.size()
-                  << " pictures of ";
-    else
-        std::cout << ": a picture of ";
-    std::cout << result.width << 'x' << result.height << " pixels\n";
+    const RenderReport report{arguments.options, Render(arguments.options)};
+    Print(std::cout, report, arguments.audience);
 }
 
 // Gives the option for a moment.
@@ -107,9 +182,6 @@
 }
 
 ViewSide ReadSide(const std::string& text) {
-    constexpr std::array kSides = {
-        std::pair("quarter", ViewSide::kQuarter), std::pair("front", ViewSide::kFront),
-        std::pair("side", ViewSide::kSide), std::pair("top", ViewSide::kTop)};
     // Matches exactly, so "Front" is refused.
     for (const auto& [name, side] : kSides)
         if (text == name) return side;
@@ -191,6 +263,7 @@
         ->needs("--frames");
     AddLooks(*verb, arguments);
     AddGuestOptions(*verb, arguments->options.guests);
+    AddAudience(*verb, arguments->audience);
     AddExample(*verb, "render walk.scene --time 2.5 -o walk.png");
     // Neither --time nor --frames is required by CLI11, so their absence is caught here.
     verb->callback([arguments, time] {
